The skinned static supports SS_CENTERIMAGE only halfway. Wrapping and no-wrap text with this style is drawn as one centred line, but the layout still measures it as text that may take several lines, so it can get too much height and too little width. A bitmap static ignores the style and always draws its picture at the top left.

Please make the layout treat such text as one line, with room for the whole line unless an ellipsis style lets it shrink, and centre the picture in bitmap statics. Statics without SS_CENTERIMAGE must stay as they are.

StaticTextFormat replaces the base format when SS_CENTERIMAGE is set, and the result is DT_SINGLELINE with DT_VCENTER and DT_CENTER. The painted text is therefore a single line for any text type. The two layout answers do not look at that bit. ComputeLimits sends all types up to SS_RIGHT into the branch for wrapping text, and kMsgHeightForWidth measures those types with word breaking at the width on offer. Painting and layout disagree about the same window.

Take an SS_LEFT static with SS_CENTERIMAGE whose text measures 40 by 15 on one line. At present ComputeLimits gives a minimum of 2 by 2 and a maximum of 42 by 17, with a closing 0 that makes the height depend on the width. If the layout offers a width of 25 and the text breaks into two lines of 15, kMsgHeightForWidth answers 32. The control then draws one line, cut off at the sides, in the middle of a space meant for two. With the change, both the minimum and the maximum are 42 by 17, the closing value stays at its default of 1, and kMsgHeightForWidth answers 17 for any width.

The minimum width has to rise along with the height correction. A minimum of 2 is reasonable for text that can wrap, but a line that cannot wrap loses characters when it is squeezed. The exception is a static with one of the ellipsis styles, because its text is shortened visibly. There I leave the minimum width at 0 and keep the maximum at the full line. The mask SS_WORDELLIPSIS covers both ellipsis bits, so one test handles all three ellipsis styles.

I considered changing StaticTextFormat instead, so that it keeps DT_WORDBREAK for these styles. That would make painting match the layout, but DrawTextW honours DT_VCENTER for single-line text only, so the vertical centring would be lost. It would also change the look of existing windows. The drawing already does what the style asks for, so the measuring is the side to correct. The condition goes into one small helper that both layout answers use, and a comment beside the format says that they belong together.

SS_SIMPLE stays out of the helper. It is already measured as one line in kMsgHeightForWidth, and I do not want an ellipsis bit to change its limits as a side effect. SS_LEFTNOWORDWRAP does belong in it: its height is currently measured without the single-line flag, so a line break in the text probably adds a second line to the height although only one line is drawn. For such text without a line break the height should come out the same as before.

I fix the height at one line by setting the minimum and the maximum to the same value. Leaving the maximum open would let the layout stretch the static so that the vertical centring shows more often, but the present maximum for wrapping text is also its measured height. An open maximum could move other controls in the same layout, which goes beyond this need. The centring still applies whenever a window is made taller by other means.

For bitmaps, Paint passes the constant 0x50000 to DrawSkinImageAligned, which is SKIN_ALIGN_LEFT with SKIN_ALIGN_TOP. That painter centres in each direction for which no alignment bit is given, so SS_CENTERIMAGE only needs an alignment of 0. A cell of 16 by 16 in a client area of 40 by 30 is drawn at (0, 0) now and will be drawn at (12, 7). A cell larger than the area still starts at its left and top, so an oversized picture looks the same with either alignment.

A test should pin the limits and the height answer for SS_LEFT with SS_CENTERIMAGE at a narrow and a wide offer, and the zero minimum width once SS_ENDELLIPSIS is added. It should also check that plain SS_LEFT still wraps and that SS_SIMPLE answers as before. For the picture, one painted bitmap static with the style and one without it are enough to fix both positions.

@@ -24,6 +24,18 @@
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
 DWORD TypeOf(DWORD style) { return style & SS_TYPEMASK; }
 bool IsTextType(DWORD type) { return type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP; }
+// Whether SS_CENTERIMAGE turns a text that could take several lines into the one centred line that
+// StaticTextFormat asks for. SS_SIMPLE is a single line without it and is not counted here.
+bool IsCenteredLine(DWORD style) {
+    const DWORD type = TypeOf(style);
+    return (style & SS_CENTERIMAGE) != 0 && (type <= SS_RIGHT || type == SS_LEFTNOWORDWRAP);
+}
+// Where a bitmap static puts its picture: at the top left, or in the middle with SS_CENTERIMAGE.
+// The painter centres in each direction that has no alignment bit, so 0 centres in both.
+uint32_t PictureAlignment(DWORD style) {
+    if (style & SS_CENTERIMAGE) return 0;
+    return JUXGDI::SKIN_ALIGN_LEFT | JUXGDI::SKIN_ALIGN_TOP;
+}
 // The platform has no UI-state messages of its own; the static passes them to its base when they come.
 constexpr UINT kUpdateUiState = 0x0128;  // WM_UPDATEUISTATE
 
@@ -74,6 +86,7 @@
     }
     // An assignment, not an addition: SS_CENTER with SS_CENTERIMAGE loses DT_WORDBREAK. DrawTextW
     // honours DT_VCENTER for single-line text only, so the two flags have to come together.
+    // ComputeLimits and kMsgHeightForWidth measure a single line for the same style (IsCenteredLine).
     if (style & SS_CENTERIMAGE) format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
     // SS_WORDELLIPSIS has both ellipsis bits set, so it serves as the mask here and as one of the
     // cases below.
@@ -104,7 +117,16 @@
     // Types without a branch below, such as SS_ICON, keep these zeros and so ask for no space.
     limits = CAWSizeLimits{0, 0, 0, 0, 1};
     const JUXGDI::SkinGdiObject* f = font.get();
-    if (type <= SS_RIGHT) {
+    if (IsCenteredLine(style)) {
+        // Drawn as one line at any width, so the height is fixed and does not depend on the width.
+        // A text of 40 by 15 gives 42 by 17 as both minimum and maximum.
+        const SIZE s = Measure(window, f, true, false);
+        limits.maxWidth = static_cast<int32_t>(s.cx) + 2;
+        limits.minHeight = limits.maxHeight = static_cast<int32_t>(s.cy) + 2;
+        // The line cannot wrap, so it needs its full width unless an ellipsis may shorten it; then
+        // minWidth stays 0.
+        if ((style & SS_WORDELLIPSIS) == 0) limits.minWidth = limits.maxWidth;
+    } else if (type <= SS_RIGHT) {
         // The text is measured unwrapped to get its largest useful size. A text of 40 by 15 gives
         // a minimum of 2 by 2 and a maximum of 42 by 17; the closing 0 says that the height
         // depends on the width, which kMsgHeightForWidth then answers.
@@ -224,13 +246,15 @@
             // wParam carries the address for the height and lParam the width on offer. Types that
             // show no text answer 0.
             auto* height = reinterpret_cast<int32_t*>(wParam);
-            const DWORD type = TypeOf(StyleOf(window));
+            const DWORD style = StyleOf(window);
+            const DWORD type = TypeOf(style);
             int32_t answer = 0;
-            if (type <= SS_RIGHT) {
+            if (type == SS_SIMPLE || IsCenteredLine(style)) {
+                // A single line is equally high at any width, so the width on offer is not used.
+                answer = static_cast<int32_t>(Measure(window, font.get(), true, false).cy) + 2;
+            } else if (type <= SS_RIGHT) {
                 answer =
                     static_cast<int32_t>(Measure(window, font.get(), false, true, static_cast<int32_t>(lParam)).cy) + 2;
-            } else if (type == SS_SIMPLE) {
-                answer = static_cast<int32_t>(Measure(window, font.get(), true, false).cy) + 2;
             } else if (type == SS_LEFTNOWORDWRAP) {
                 answer = static_cast<int32_t>(Measure(window, font.get(), false, false).cy) + 2;
             }
@@ -323,7 +347,7 @@
             // Taken from the entry for the present state, so a disabled static draws its picture
             // with the disabled entry's alpha range.
             cell.alphaRange = entry.bk.alphaRange;
-            JUXGDI::DrawSkinImageAligned(area, surface, cell, 0x50000);
+            JUXGDI::DrawSkinImageAligned(area, surface, cell, PictureAlignment(style));
         }
     }
 }
